ControlDeviceClient::open() can block for ever. The five-second limit covers only the wait for the hello, but the connect before it has no limit. If the server hangs and its queue of pending connections is full, connect simply waits and the service never gets an answer.

Make open() give up five seconds after it starts to connect, with connect and hello sharing that time. If the limit runs out while connecting, the caller should get a "connect" Error with ETIMEDOUT and the socket path. Other connect failures should be reported as they are now, and a signal must not extend the wait.

The limit in open() starts too late. HelloTimeout is five seconds, and its comment says that a longer silence is a server that hangs. However, it is only added to Clock::now() when the hello is about to be read. Before that, connect runs on a socket created without SOCK_NONBLOCK, because O_NONBLOCK is set by fcntl only after the connection exists. The loop around connect checks for EINTR and nothing else, so no clock is involved at that stage.

On Linux, connect on a Unix stream socket normally returns at once, because the kernel queues the connection without waiting for accept. The exception is a full queue on the listening socket, where a blocking connect sleeps until there is room. A server that has stopped accepting never makes room. This is the same hanging server that the five seconds are meant to detect, so a client gets ETIMEDOUT while the queue has space and blocks for ever once it has none.

One option is to create the socket non-blocking and rely on poll, as the code does after fcntl. That does not work here: a non-blocking connect on a Unix socket with a full queue fails with EAGAIN and leaves nothing pending, so there is no event to poll for. I would have to sleep and retry, which means choosing an interval and possibly noticing free space late. SO_SNDTIMEO suits this better, because Linux applies it to a blocking connect on a Unix socket. The kernel still wakes the caller as soon as there is room, and it returns EAGAIN when the time is up.

I put this into a file-local helper, connectBefore, which takes the descriptor, the address, a deadline and the socket path for the Error. It returns Result<void>, so open() can pass a failure on with VZ_TRY from common/result.h, and setsockopt and connect can each be named in their own Error. A failure such as ECONNREFUSED or ENOENT still leaves as a "connect" Error with its errno and the socket path.

The remaining time has to be computed again before every attempt. SO_SNDTIMEO is a duration, so if I set it once and retried after EINTR, each signal would start a fresh five seconds. With the deadline fixed outside the loop, an interrupted attempt that has used three seconds is followed by one limited to about two. EAGAIN goes round the same loop: normally the deadline has passed by then and the result is ETIMEDOUT, and if the kernel returns slightly early, the next attempt covers the small remainder.

Zero needs care, because a zero timeval in SO_SNDTIMEO means no limit at all. The remaining time is cut to whole microseconds, so 400 nanoseconds becomes 0 and would bring back the endless wait at the very end. The helper therefore returns ETIMEDOUT whenever the count is zero or negative, before it touches the option. An ordinary value is split into its two fields: 4,999,990 microseconds becomes 4 in tv_sec and 999,990 in tv_usec.

I give connect and hello one shared deadline instead of five seconds each. A caller of open() cares how long the whole call can block, and two separate limits would allow almost ten seconds. The constant becomes OpenTimeout, since it no longer describes the hello alone. The cost is that a slow connect leaves less time for the hello, which seems right to me: a server that needs several seconds to free a place in its queue is already failing to answer at once.

Two cases show the difference. If the queue stays full, open() currently sits in connect indefinitely, whereas it will return a "connect" Error with ETIMEDOUT after about five seconds. If room appears after three seconds and the server then stays silent, the hello currently gets another five seconds, so the call ends after about eight. With the shared deadline the hello has about two seconds left, and the call ends after about five with the "control device" Error that a missing hello already produces. When connect returns immediately, the hello keeps practically all of its five seconds.

The option stays set on the socket after the connection is made. That is harmless, because fcntl makes the descriptor non-blocking straight afterwards and the kernel ignores the send time-out for non-blocking operations. I note this in the comment there, so that nobody later takes it for a limit on calls. The timeval structure needs sys/time.h, which I include explicitly.

A test can listen with a very small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. Then open() should return ETIMEDOUT with "connect" as the call, in roughly five seconds. A second test could free a place after a short delay, send the accepting hello, and expect open() to succeed. I would also check that a path with no listener still fails at once with its own errno.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace vz::platform {
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The server answers at once; a longer silence is a server that hangs.
-constexpr std::chrono::seconds HelloTimeout { 5 };
+// How long open() may take, from the connect to the last byte of the hello. The server answers at
+// once; a longer silence is a server that hangs.
+constexpr std::chrono::seconds OpenTimeout { 5 };
 // How long close() waits for the server to let the connection go.
 constexpr std::chrono::seconds CloseWait { 2 };
 
@@ -31,6 +33,31 @@
     case io::Outcome::TimedOut: return ETIMEDOUT;
     case io::Outcome::BadAncillary: return EPROTO;
     default: return EIO;
+    }
+}
+
+// Connects the blocking socket `fd`. When the server's queue of pending connections is full, it
+// waits for room until `deadline` at most, and then gives Error ETIMEDOUT.
+Result<void> connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline,
+    const std::string& socketPath)
+{
+    for (;;) {
+        // Computed anew for every attempt, so that signals cannot stretch the wait.
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // A zero SO_SNDTIMEO would mean no limit at all, so a spent deadline ends here.
+        if (left.count() <= 0)
+            return Error::fromErrno("connect", ETIMEDOUT, socketPath);
+        auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval limit {};
+        limit.tv_sec = wholeSeconds.count();
+        limit.tv_usec = (left - wholeSeconds).count();
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return Error::fromErrno("setsockopt", errno, socketPath);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Success {};
+        // EAGAIN is the limit running out; the next round finds the deadline passed.
+        if (errno != EINTR && errno != EAGAIN)
+            return Error::fromErrno("connect", errno, socketPath);
     }
 }
 
@@ -47,14 +74,11 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return Error::fromErrno("socket", errno, socketPath);
-    int connected;
-    // `connect` is retried while a signal interrupts it.
-    do
-        connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
-    if (connected != 0)
-        return Error::fromErrno("connect", errno, socketPath);
-    // Non-blocking from here on: every wait is a poll.
+    // Connect and hello share one deadline: time spent on the first is gone for the second.
+    auto deadline = Clock::now() + OpenTimeout;
+    VZ_TRY(connectBefore(fd.get(), address, deadline, socketPath));
+    // Non-blocking from here on: every wait is a poll, and the SO_SNDTIMEO set for the connect has
+    // no effect any more.
     int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return Error::fromErrno("fcntl", errno, socketPath);
@@ -70,9 +94,9 @@
             socketPath + " is served by uid " + std::to_string(credentials.uid) + ", not by the driver");
 
     std::array<std::uint8_t, kHelloSize> hello {};
-    // The hello must arrive whole within HelloTimeout, and descriptors sent along with it are
-    // refused.
-    io::Outcome read = io::receiveExactly(fd.get(), hello, Clock::now() + HelloTimeout, -1, io::Descriptors::Refused);
+    // The hello must arrive whole in what is left of OpenTimeout, and descriptors sent along with
+    // it are refused.
+    io::Outcome read = io::receiveExactly(fd.get(), hello, deadline, -1, io::Descriptors::Refused);
     if (read != io::Outcome::Done)
         return Error::fromErrno("control device", errnoOf(read), socketPath);
     switch (decodeHello(hello)) {
